Wheel messages reach a plain window without passing the input filter and PreTranslateMessage chain that the layer's mouse and key messages are meant to pass first, and GetCursorPos is not given the wheel event's position. Wheel input should follow the same rules, so that a filter can stop it.

wheelEvent hands WM_MOUSEWHEEL and WM_MOUSEHWHEEL straight to dispatch. The contract of preTranslateInput is that mouse and key messages delivered by the layer pass it first, so that the filter of a capture loop such as the rectangle tracker can eat them and the thread object's PreTranslateMessage chain sees them. Wheel messages skip all of that, so a window can probably scroll under a running tracker. The handler does not call noteMousePos before dispatching either, so GetCursorPos may still answer the position of an earlier mouse event.

I put the filtering in a small static helper, wheelMessage, which builds the MSG, offers it to preTranslateInput and dispatches it if nothing eats it. Sending the wheel through mouseEvent would be wrong, because that function takes a QMouseEvent and sends client coordinates, while wheel messages carry screen coordinates and a delta in the high word of wParam. The two axes are separate messages, so each is offered on its own, and eating the vertical one does not suppress the horizontal one. The target window stays h.

Take a vertical delta of -120 at screen point (300,200) with no buttons or modifiers. Under the present lines the window gets WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C, even if an installed filter would answer true. Under the new lines the filter sees a MSG with exactly those values and pt (300,200). If it answers true, the window gets nothing; otherwise the window gets the same message as before. GetCursorPos answers (300,200) in both the filter and the handler.

A filter may destroy the window and still let the message through, so the helper tests isLive before dispatching. The existing test between the two axes stays, and its comment has to mention filters as well. A test should pin down that an eating filter blocks both wheel messages, that a passing filter leaves wParam and lParam unchanged, and that a filter which destroys the window during the vertical part causes no further dispatch.

@@ -93,6 +93,17 @@
         dispatch(target, msg, flags, pointToLParam(pos.x(), pos.y()));
     }
 
+    // Offers one axis of a wheel event to the filters and, unless they eat it, sends it to the
+    // window. The point is in screen coordinates.
+    static void wheelMessage(HWND h, UINT msg, WPARAM flags, int delta, QPoint global) {
+        WPARAM wParam = MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta));
+        LPARAM lParam = pointToLParam(global.x(), global.y());
+        MSG m{h, msg, wParam, lParam, GetTickCount(), {global.x(), global.y()}};
+        if (preTranslateInput(m)) return;
+        // A filter may have destroyed the window even when it let the message through.
+        if (isLive(h)) dispatch(h, msg, wParam, lParam);
+    }
+
     // Relies on the down, up and double-click messages of a button having consecutive values:
     // WM_LBUTTONDOWN is 0x201, so kind 2 gives 0x203. Other buttons give 0, which the callers
     // skip.
@@ -152,13 +163,11 @@
         QPoint g = e->globalPosition().toPoint();
         QPoint d = e->angleDelta();
         WPARAM flags = mouseKeyFlags(e->buttons(), e->modifiers());
-        if (d.y() != 0)
-            dispatch(h, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(d.y())),
-                     pointToLParam(g.x(), g.y()));
-        // The handler of the vertical part may have destroyed the window.
-        if (d.x() != 0 && isLive(h))
-            dispatch(h, WM_MOUSEHWHEEL, MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(d.x())),
-                     pointToLParam(g.x(), g.y()));
+        // Noted first, so that GetCursorPos answers this event's position in filters and handlers.
+        noteMousePos(g);
+        if (d.y() != 0) wheelMessage(h, WM_MOUSEWHEEL, flags, d.y(), g);
+        // A filter or the handler of the vertical part may have destroyed the window.
+        if (d.x() != 0 && isLive(h)) wheelMessage(h, WM_MOUSEHWHEEL, flags, d.x(), g);
     }
 
     void keyEvent(QKeyEvent* e, bool down) {
